When the disk refuses one entry while a folder tree, or a given list of files and folders, is being synced, the whole operation is bound to fail. Even so, every remaining entry is still opened and synced before the caller hears of it. On a disk that is failing or full, that can mean a long wait for an answer already settled. After a failed entry, the entries that come later in the order should no longer be synced. The reported failure must stay the first one in entry order, with its present text.

syncEach hands every file and then every folder to RunCases with kSyncsInFlight workers, and each case is one syncOne call. Nothing in that lambda looks at how the other entries fared. The results are read only after TakeValues has returned all of them, and the loop below then returns the first one whose ok is false. One failed entry therefore decides the answer, but the function still waits for all the others.

That wait is pure loss. The caller gets a single FileResult, and a failure means that the set as a whole is not safely on the disk. SyncFolderTree is used for a hidden copy and SyncEntries for a run's files, and both callers check the result. The cost is highest exactly when things go wrong, because a sync on a device that returns EIO can be much slower than a normal one.

The part that needs care is which failure is reported. The comment on syncEach promises the first failure in entry order, and the present loop keeps that promise because every entry has a result. The syncs overlap, so a later entry can fail before an earlier one has finished. If the early stop simply took whichever failure arrived first, the message would depend on thread timing. I want the stop without giving up that order.

The pool already offers a cancel flag through CaseWatch, and it is the obvious candidate. It does not fit, for two reasons. TakeValues throws a runtime_error for any case that was not run, so a cancelled sync would surface as an exception instead of a FileResult. The flag also knows nothing about order: a worker could hold index 3 without having begun it while index 4 fails, and index 3 might then be dropped although its own failure should be the one reported. A plain atomic bool of my own would have the same ordering problem.

So I keep the lowest index that has failed so far, in a small class called FirstFailure. A case is passed over only when its index is greater than that value. An entry that comes before every known failure is still synced, so the lowest failing entry always gets its turn and its own result. Two workers can record failures at the same moment, so Note has to be an atomic minimum. A compare-exchange loop does that: it stores k only while k is lower than the value held, and it reloads that value when another thread gets in first.

A case that is passed over still has to return something. I return a FileResult with ok false and an empty error, because an entry that was not synced should never look synced. The empty text cannot reach the caller: a case is passed over only if a lower index has already failed, and the loop over results meets that lower index first. Returning ok true would give the same answer today, but it would be a false statement waiting for someone to rely on it.

Take 20 files and one folder, with a sync call that fails every time with EIO. Under the present code all 21 entries reach the sync call, and the error names the first file. Under the new code each of the at most 8 workers can fail once. The pool hands out indices in turn, so the next index a worker receives is higher than the one it has just recorded, and it is passed over. That makes at most 8 sync calls, and the error still names the first file with the same text.

For the ordering case, suppose the entries at index 2 and index 5 both fail, and index 5 finishes first. FirstFailure then holds 5, so index 6 is passed over if it has not begun, while index 2 is unaffected. When index 2 fails, the held value drops to 2. The loop returns the result at index 2, as it does now. If nothing fails, the value stays at the largest std::size_t, no index exceeds it, and every entry is synced as before.

Syncs that are already under way are not interrupted, since a thread blocked in fsync has no clean way out. After a failure the function therefore still waits for the few that have begun, and kSyncsInFlight limits how many that can be. I note this beside the constant, because anyone raising the number later should know that it also affects how quickly a failure comes back. Exceptions thrown by a case still travel through TakeValues, and FirstFailure takes no part in them.

A test can use SetFsyncCallForTests with a function that counts its calls in an atomic and always fails. On a folder with clearly more than 8 files, it should check that the count is at most 8 and that the result is a failure with a non-empty error. A second test can make a later entry fail at once and an earlier one fail after a short delay, then check that the error names the earlier one. A third should confirm that a run without failures still makes one call per entry, including the folders.

@@ -2,6 +2,7 @@
 
 #include "shared/casepool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 
 // Syncs waiting at once: the disk then takes their cache flushes together
 // rather than one per file (a hundred scenarios' 1,400 files wait 0.37 s
-// this way, 2.6 s one after the other; more than 8 gained nothing).
+// this way, 2.6 s one after the other; more than 8 gained nothing). It also
+// bounds what a failure still waits for: the few syncs under way by then.
 constexpr int kSyncsInFlight = 8;
 
 FsyncCall& callForTests()
@@ -22,6 +24,26 @@
     static FsyncCall call = nullptr;
     return call;
 }
+
+// The lowest index of an entry that failed, noted from several threads at
+// once. The lowest and not the earliest in time: an entry before it may
+// still fail, and is then the one to tell.
+class FirstFailure {
+public:
+    // Whether an entry before the one at k is known to have failed.
+    bool IsBefore(std::size_t k) const { return m_index.load() < k; }
+
+    void Note(std::size_t k)
+    {
+        std::size_t lowest = m_index.load();
+        // A failed exchange reads the index again into `lowest`.
+        while (k < lowest && !m_index.compare_exchange_weak(lowest, k)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_index{static_cast<std::size_t>(-1)}; // none yet
+};
 
 struct TreeEntries {
     std::vector<std::string> files;
@@ -82,14 +104,25 @@
     return {true, {}};
 }
 
-// Every entry synced, the first failure in their order told.
+// Every entry synced, or the first failure in their order told. Once an
+// entry has failed the whole is refused, so no entry after it is begun;
+// those before it still are, so that the failure told does not depend on
+// which of the overlapping syncs ends first.
 FileResult syncEach(const TreeEntries& tree)
 {
     const FsyncCall call = callForTests() ? callForTests() : ::fsync;
     const std::size_t files = tree.files.size();
+    FirstFailure failure;
     const std::vector<FileResult> results =
         TakeValues(RunCases<FileResult>(files + tree.folders.size(), kSyncsInFlight, [&](std::size_t k, int) {
-            return syncOne(k < files ? tree.files[k] : tree.folders[k - files], call);
+            // Passed over: not ok, as it is not synced, and never the one
+            // told, as the failure known comes before it.
+            if (failure.IsBefore(k))
+                return FileResult{false, {}};
+            FileResult r = syncOne(k < files ? tree.files[k] : tree.folders[k - files], call);
+            if (!r.ok)
+                failure.Note(k);
+            return r;
         }));
     for (const FileResult& r : results)
         if (!r.ok)
